Taking in a batch of stock tips gets slower as the model fills up. A batch that starts with a new second walks through every stored tip before anything is appended, and even a one-tip batch can cause the whole store to be reallocated and moved. Within a batch, the code and name of a security are decoded again for each tip, even when the tip before is about the same security. The cost of a batch should depend on its own size, not on how much the day has gathered. Rows, values and signals must stay as they are.

The slot runs for each batch the quote engine sends, and batches late in the day are probably small while the store is large. So I look for work in that path that scales with `m_items.size()` rather than with `rpl->count`. There are two such places, one in `dropRepeatedSecond` and one in the reservation before the append loop. A third cost is paid per record, when the texts are decoded.

The scan in `dropRepeatedSecond` starts at the newest tip and steps back while the stored time differs from `t`. If the second is stored, it is usually near the end and the loop is short. If the second is new, no stored time equals `t`, so the loop visits every tip until `k` is 0 and only then returns. That is the ordinary case for a batch that opens a new second, and it is also the most expensive one.

The reservation is the less obvious problem. `m_items.reserve(m_items.size() + rpl->count)` asks for exactly the room this batch needs, and the common standard libraries allocate exactly what `reserve` asks for. That does keep the loop from reallocating, as the comment says, but it leaves no spare room. The next batch that makes the vector longer has to reallocate again and move every stored `Item`. Calling `reserve` this way defeats the geometric growth that plain `push_back` would have given.

For the scan I rely on the stored times being in ascending order, which is the premise the function already works from when it removes everything from the repeated second to the end. With that order, the first loop needs to pass only tips with a time greater than `t`. Once it stops, either the tip at `k - 1` has time `t` or the second is not stored at all, so one test after the loop decides. I considered a binary search, but the place sought is nearly always at the tail, where a backward walk takes very few steps and reads more simply.

Take 1000 stored tips whose newest time is 7, and a batch that starts at 8. The present loop compares 1000 times, reaches `k == 0` and returns. The new loop finds that 7 is not greater than 8, stops with `k` at 1000, sees that 7 is not 8, and returns. The existing example in the comment also still holds: with stored times 5, 6, 6, 7 and `t = 6`, the first loop passes the 7 and stops at `k = 3`, and the second loop moves to `k = 2`.

The case where the second falls into a gap deserves care. With stored times 5 and 7 and `t = 6`, the present code finds no match and drops nothing. The new loop passes the 7, stops at the 5, and the inequality test returns, so again nothing is dropped. An empty store gives `k == 0`, which has to be tested before `m_items[k - 1]` is read. The results could differ only if the stored times were out of order, which would already break the premise of the removal.

For the reservation I keep a single allocation per batch but make it at least double the capacity when the batch does not fit. Suppose size and capacity are both 1000 and one-tip batches follow, each with a new second. Today the first asks for 1001 and the next for 1002, so each one moves about a thousand items. With doubling, the first allocates room for 2000, and the next 999 single tips fit without any move. A batch larger than the doubled capacity still gets exactly the room it needs, because the larger of the two values is taken.

Simply deleting the `reserve` call would also restore geometric growth, but a large first batch would then reallocate several times inside the loop. Taking the maximum of the needed size and twice the capacity avoids both problems. The price is memory: after growing, the vector may hold up to about twice the room it uses. For an `Item`, which is a few numbers and `QString` handles, I find that acceptable.

The per-record cost comes from `itemOf`, which decodes the code and name from their fixed fields for each tip. A stock tip subscription can follow a single security, and then those two texts are the same in every record of the batch. `QString` is implicitly shared, so copying it from the item just appended costs a reference count instead of a decode and an allocation. I limit this to neighbouring records of one batch, because a lookup table of securities would need state to maintain and clear.

To decide that two records concern the same security, I compare the market and the whole bytes of the code and name fields. Equal bytes always decode to equal text, so a shared string can never be wrong. Bytes that differ after a terminator merely lead to an ordinary decode. The time, tip, value and colour can differ between tips of one security, so I move their assignment into a helper that both `itemOf` and the sharing path use, which keeps the conversion rules in one place.

What views observe does not change. `beginInsertRows` still announces rows `n` to `n + count - 1` before the appends, and `dataUpdated(n)` still follows `endInsertRows`. Painters read items by pointer through `itemAt`, and reallocation becomes rarer for them, but they must not rely on that.

Tests should pin results rather than speed. Useful cases are a batch whose first second is newer than everything stored, one whose second lies in a gap between stored times, and one that repeats a second held by several tips. A batch mixing runs of one security with a change of security, including the same code on another market, should give each row its own code, market, name, tip and value. Many one-tip batches in a row should keep all rows in order. The existing benchmark of the slot is the natural place to measure the gain with a large store.

@@ -3,11 +3,15 @@
  * name, and to painters by pointer. Batches come in through onUpdateStockTip. It first removes the
  * stored tips from the batch's first second onwards, then copies each record of the batch into an
  * Item and appends them all as one row insertion. dataUpdated carries the first new row, or 0
- * after clearData, and it is also the notify signal of the count property.
+ * after clearData, and it is also the notify signal of the count property. The slot works at the
+ * end of the vector only and lets it grow geometrically, so what a batch costs follows from its own
+ * size and not from the number of tips already stored.
  */
 #include "models/QStockTipModel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 QStockTipModel::QStockTipModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -96,19 +100,32 @@
     // and no further.
     return QString::fromUtf8(field, int(strnlen(field, size)));
 }
+
+// Fills what can differ between two tips of one security: time, tip, value and colour.
+void setTip(QStockTipModel::Item& item, const QuoteStockTip& record) {
+    // Only the low 32 bits are kept, and dropRepeatedSecond compares against these.
+    item.time = uint32_t(uint64_t(record.time) & 0xFFFFFFFFu);
+    // The tip is a terminated pointer, not a fixed field; a null one gives a null QString.
+    item.tip = record.tip ? QString::fromUtf8(record.tip) : QString();
+    item.val = fieldText(record.value, sizeof record.value);
+    item.text_color = QStockTipModel::colourOf(record.color);
+}
+
+// Whether two records carry the same market, code and name. The fields are compared whole: equal
+// bytes always decode to equal text, and a difference after a terminator only costs a decode.
+bool sameSecurity(const QuoteStockTip& a, const QuoteStockTip& b) {
+    return a.info.market == b.info.market &&
+           std::memcmp(a.info.code, b.info.code, sizeof a.info.code) == 0 &&
+           std::memcmp(a.info.name, b.info.name, sizeof a.info.name) == 0;
+}
 }  // namespace
 
 QStockTipModel::Item QStockTipModel::itemOf(const QuoteStockTip& record) {
     Item item;
-    // Only the low 32 bits are kept, and dropRepeatedSecond compares against these.
-    item.time = uint32_t(uint64_t(record.time) & 0xFFFFFFFFu);
     item.code = fieldText(record.info.code, sizeof record.info.code);
     item.market = record.info.market;
     item.name = fieldText(record.info.name, sizeof record.info.name);
-    // The tip is a terminated pointer, not a fixed field; a null one gives a null QString.
-    item.tip = record.tip ? QString::fromUtf8(record.tip) : QString();
-    item.val = fieldText(record.value, sizeof record.value);
-    item.text_color = colourOf(record.color);
+    setTip(item, record);
     return item;
 }
 
@@ -123,8 +140,10 @@
     // Example: stored times 5, 6, 6, 7 and t = 6. The first loop stops at k = 3 and the second
     // moves it to k = 2, so from = 1 and rows 1 to 3 go, including the later time-7 tip.
     size_t k = m_items.size();
-    while (k > 0 && m_items[k - 1].time != t) --k;
-    if (k == 0) return;
+    // Only tips later than t are passed. In time order, an earlier one means that the second is
+    // not stored, so a batch that starts a new second stops at the newest tip.
+    while (k > 0 && m_items[k - 1].time > t) --k;
+    if (k == 0 || m_items[k - 1].time != t) return;
     while (k > 1 && m_items[k - 2].time == t) --k;
     const size_t from = k - 1;
     beginRemoveRows(QModelIndex(), int(from), int(m_items.size()) - 1);
@@ -137,11 +156,27 @@
     const auto* records = static_cast<const QuoteStockTip*>(rpl->body);
     dropRepeatedSecond(records[0].time);
     const int n = int(m_items.size());
-    // The insertion covers rows n to n + count - 1 and is announced before the appends. Reserving
-    // once keeps the loop from reallocating.
+    // The insertion covers rows n to n + count - 1 and is announced before the appends.
     beginInsertRows(QModelIndex(), n, n + int(rpl->count) - 1);
-    m_items.reserve(m_items.size() + rpl->count);
-    for (uint32_t i = 0; i < rpl->count; ++i) m_items.push_back(itemOf(records[i]));
+    // Reserving once keeps the loop from reallocating. The capacity at least doubles when it runs
+    // out: room for exactly this batch would make the next one move every stored tip again.
+    const size_t needed = m_items.size() + rpl->count;
+    if (needed > m_items.capacity()) m_items.reserve(std::max(needed, m_items.capacity() * 2));
+    for (uint32_t i = 0; i < rpl->count; ++i) {
+        if (i == 0 || !sameSecurity(records[i - 1], records[i])) {
+            m_items.push_back(itemOf(records[i]));
+            continue;
+        }
+        // A copied QString shares its text, so a run of tips about one security decodes the code
+        // and the name once.
+        const Item& previous = m_items.back();
+        Item item;
+        item.code = previous.code;
+        item.market = previous.market;
+        item.name = previous.name;
+        setTip(item, records[i]);
+        m_items.push_back(std::move(item));
+    }
     endInsertRows();
     emit dataUpdated(n);
 }
